A user can set a status text along with their presence, but nobody can read it back: the presence we report for a user leaves it out even when the homeserver sends it. Please include it as `status_msg` when there is one, and keep the result as it is today when there is none.

The text comes from any client, so it should be shown as a single line of at most 140 characters, with runs of white space reduced to one space. Our own status should be sent in that same form, and a blank one treated as not given.

The status text only travels one way at present. `set_my_presence` puts `status_msg` into the request body when the caller gives a non-empty one, so the homeserver stores it. `presence_info`, which turns the homeserver's presence object into what the UI gets, fills `presence`, `last_active_ms` and `currently_active` and then returns. A `status_msg` in the body is silently dropped, so a user can publish a text that this program does not show through its presence reads.

The missing piece is therefore in `presence_info`, and the command that reads a user's presence hands its result straight on, so a new key there reaches the UI without work elsewhere. I use the name `status_msg` because that is the key `set_my_presence` already sends, and it fits the snake_case of the neighbouring keys.

The first decision is what to do when there is no status. `last_active_ms` sets a precedent for a null, but an existing test compares the complete `dump()` of `presence_info` for a body without a status, and a permanent null key would change that text. I add the key only when there is something to show, and I add it after `currently_active`. A body without a status then gives exactly the same object as today, in the same key order.

The second decision is how much to trust the text. It is written by whatever client the other user runs, so it may hold line breaks, long runs of spaces or far more text than fits beside a name. Copying it unchanged would push that problem onto each place in the UI that displays it. I prefer one rule in this file: runs of white space become one space, outer white space goes, and at most 140 characters remain. The number matches the limit that the header gives for bios, but I give it its own constant, `kStatusMaxChars`, so that changing one limit does not silently change the other.

The same rule should apply when we send our own status. If only the reading side cleaned the text, a user would type one thing, the homeserver would store it, and this program would show another. Today `set_my_presence` checks only `empty()`, so three spaces count as a status and go out as three spaces. With the shared rule, a blank text is handled like an absent one and the key stays out of the body. A caller can notice two effects on sending: white space is tidied, and a text longer than 140 characters is shortened. The command does not fail for either reason.

Cutting by characters is already solved in `bio_to_write`, whose loop counts bytes that start a character and stops before the first one over the limit. Writing that loop a second time would be the easy way out, but a mistake at a character boundary would then have to be found twice. I move it into a helper, `cut_chars`, that takes the limit as a parameter, and `bio_to_write` becomes a trim followed by that helper. The bio result does not change: trimming still happens first, the limit is still `kBioMaxChars`, and the loop makes the same comparisons.

For the single line, replacing `\n` and `\r` would be shorter, but it would miss separators such as U+2028 and would turn `\r\n` into two spaces. Instead, `status_line` walks over whole characters and asks `utf8::trim` whether a character vanishes, which by its description covers Unicode white space. A flag remembers that a gap was seen, and one space is written only when another visible character follows and the line already has content. Leading and trailing white space therefore disappears without a separate step. The side effect is that a no-break space between words becomes an ordinary space, which is acceptable for a short status.

Take a status of two spaces, "in a", `\r\n`, "meeting" and one trailing space. Under the present code `set_my_presence` sends these characters unchanged, and `presence_info` on a body holding them returns an object with no trace of them. Under the new code the body carries "in a meeting", and reading the untidied form from another client also gives `status_msg` as "in a meeting".

The cut needs one more bit of care. Suppose the text is 139 letters "a", a space and then "bc". The 140th character is the space, so the cut leaves a line ending in a space. `status_line` removes that last space, and the result is the 139 letters. One removal is enough, because the flattened line holds no two spaces in a row. A line that is not blank starts with a visible character, so neither the cut nor this removal can leave it empty.

Invalid UTF-8 is handled before anything else: `lossy` replaces bad sequences, so both the character walk and `trim` get valid text. `string_member` yields nothing when `status_msg` is missing or is not a string. I let `status_line` accept an optional and return an optional, so that an absent text and a blank one end in the same branch at both call sites. That keeps each of them to one `if`.

I considered also keeping the old status when `set_my_presence` is called without one. That would take an additional read before the write and would change what leaving the argument out means, so I leave it alone. The rest of the request is built as before.

Tests should pin `presence_info` for a body with a plain status, with a status containing line breaks, with a blank one, and with a number in its place; the last two must have no `status_msg` key. A text of 141 two-byte letters should come back as 140 whole letters, and the case with a space at position 140 should end in a letter. The existing bio checks cover the moved loop, including multi-byte text. Checking the sent body probably needs a local test server, since the body is built inside `set_my_presence`.

@@ -3,7 +3,8 @@
  * last three for other users too. Name and avatar go through the Matrix client calls, while
  * provider, bio and presence use direct HTTP requests carrying the client's access token. Failed
  * direct reads come back as absent values, not errors. The provider and bio writers read the
- * stored value first, so an equal one is not sent again.
+ * stored value first, so an equal one is not sent again. The status text of a presence is brought
+ * to one line of limited length both when it is sent and when it is read.
  */
 #include "rooms/profile.h"
 
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr std::string_view kNoUserId = "нет user_id";
+
+// The longest status text of a presence, in characters.
+constexpr size_t kStatusMaxChars = 140;
 
 // The client together with a copy of its access token, for methods that build their HTTP requests
 // themselves.
@@ -76,6 +80,47 @@
 ordered_json or_null(const std::optional<std::string>& v) { return v ? ordered_json(*v) : ordered_json(nullptr); }
 
 bool is_blank(std::string_view s) { return app::utf8::trim(app::utf8::lossy(s)).empty(); }
+
+// The first `max` characters of valid UTF-8 text. Counts characters, not bytes. The loop stops at
+// the first byte of the character after the last allowed one, so a multi-byte character is not cut
+// in half. With a limit of 2, "aбв" (1 + 2 + 2 bytes) stops at i = 3 and gives "aб".
+std::string cut_chars(std::string_view text, size_t max) {
+  size_t chars = 0, i = 0;
+  for (; i < text.size(); ++i) {
+    if (app::utf8::is_char_start(static_cast<unsigned char>(text[i]))) {
+      if (chars == max) break;
+      ++chars;
+    }
+  }
+  return std::string(text.substr(0, i));
+}
+
+// A status text as one line: every run of white space, line breaks included, becomes one space,
+// outer white space is dropped, and at most kStatusMaxChars characters are kept. None for an absent
+// or blank text.
+std::optional<std::string> status_line(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  const std::string valid = app::utf8::lossy(*text);
+  std::string line;
+  bool gap = false;
+  for (size_t i = 0, end = 0; i < valid.size(); i = end) {
+    end = i + 1;
+    while (end < valid.size() && !app::utf8::is_char_start(static_cast<unsigned char>(valid[end]))) ++end;
+    const std::string_view ch = std::string_view(valid).substr(i, end - i);
+    if (app::utf8::trim(ch).empty()) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += ch;
+  }
+  line = cut_chars(line, kStatusMaxChars);
+  if (line.empty()) return std::nullopt;
+  // The cut can fall right after a space between two words.
+  if (line.back() == ' ') line.pop_back();
+  return line;
+}
 
 }  // namespace
 
@@ -179,18 +224,8 @@
 // ---- bios ----------------------------------------------------------------------------------
 
 std::string bio_to_write(std::string_view text) {
-  // Limits the bio by characters, not bytes. The loop stops at the first byte of the character
-  // after the last allowed one, so a multi-byte character is not cut in half. If the limit were 2,
-  // "aбв" (1 + 2 + 2 bytes) would stop at i = 3 and give "aб".
-  const std::string trimmed(app::utf8::trim(app::utf8::lossy(text)));
-  size_t chars = 0, i = 0;
-  for (; i < trimmed.size(); ++i) {
-    if (app::utf8::is_char_start(static_cast<unsigned char>(trimmed[i]))) {
-      if (chars == kBioMaxChars) break;
-      ++chars;
-    }
-  }
-  return trimmed.substr(0, i);
+  // Trimmed before the cut, so outer white space does not count against the limit.
+  return cut_chars(app::utf8::trim(app::utf8::lossy(text)), kBioMaxChars);
 }
 
 Result<std::optional<std::string>> bio_of(const Context& ctx, app::AppState& state, std::string_view user_id) {
@@ -253,6 +288,9 @@
     }
   }
   j["currently_active"] = matrix::bool_member(body, "currently_active").value_or(false);
+  // The key is there only when the user has a status text. Any client may have written it, so it is
+  // brought to the same form as the one set_my_presence() sends.
+  if (auto line = status_line(matrix::string_member(body, "status_msg"))) j["status_msg"] = *line;
   return j;
 }
 
@@ -284,8 +322,9 @@
   auto token = client->access_token();
   if (!token) return make_error(std::string(kNoToken));
   json body = {{"presence", wire}};
-  // An empty status text is treated like an absent one and the key is left out of the body.
-  if (status_msg && !status_msg->empty()) body["status_msg"] = *status_msg;
+  // A blank status text is treated like an absent one and the key is left out of the body. Any
+  // other is sent as the single line that presence_info() would show.
+  if (auto line = status_line(status_msg)) body["status_msg"] = *line;
   auto url = direct_url({"presence", me->str(), "status"});
   if (!url) return false;
   http::Request req = direct_request("PUT", std::move(*url), *token);
